The generated history always covers the same 730 days and stops at 2026-01-01. A demo run long after that date therefore has nothing recent to show, and a benchmark cannot put the same number of messages into a short or a long period. Let the user choose both the last date and the length through `--end YYYY-MM-DD` and `--days N`, with the end date itself excluded. Reject impossible dates, zero days and periods that reach before 1970 with the usage text. Runs without these options must give the same databases as today.

The period of a history is fixed by three constants at the top of the file. `kEnd` is 1767225600, which is 2026-01-01 00:00 UTC, `kDays` is 730, and `kStart` is computed from the two. `message_times` and `write_messages` read these constants directly. No argument reaches them, so a user who wants other dates has to change the source and rebuild the tool.

That hurts in two ways. A demo needs messages near the day on which it is shown, because questions about the last week or month otherwise find nothing. A benchmark may also want to vary density, for example the same message count packed into 30 days or spread over ten years. At present the only way to make a day busier is to ask for more messages, which changes the size of the databases at the same time.

The comment beside the constants explains why the current time is not used: a later run with the same arguments must produce the same dates. I want to keep that promise, so a default of "today" is out. An explicit `--end` solves the demo case without breaking it, because the date becomes one of the arguments. A script that wants a fresh demo can pass the current date itself.

The end and the length belong together, since the start, the midpoint and the validity check all need both. I therefore put them into a small `Span` struct whose initial values are today's numbers, and `Args` holds one. `start()` and `midpoint()` are derived on demand, so no second stored value can disagree with `end` and `days`. Mutable globals would need fewer signature changes, but they would hide an input that `message_times` and `write_messages` really depend on.

For the option itself I prefer a calendar date to a Unix second. A raw number would pass through `parse_number` with no further work, but nobody reads 1782864000 as a date, and a value that is not a midnight would break the hour weights. Those weights are counted from the start of a UTC day. A date in the form YYYY-MM-DD always gives a UTC midnight, so the weights keep their meaning for any accepted end.

`parse_date` checks the length and the two dashes, then sends the three digit groups through `parse_number`, which already refuses trailing characters and negative values. The calendar rules come from `std::chrono::year_month_day`, whose `ok()` refuses 2026-02-30 and month 13 and knows leap years. `<chrono>` is in use here already, because `main` measures its running time with `steady_clock`. Writing my own table of month lengths would only add a place for mistakes.

Validation needs both values, and the options may come in any order, so it cannot happen while they are read. `--days 30000` may be followed by an end date that makes it acceptable or not. I test the span in the final return of `parse_args`, next to the test for at least one chat. A failure takes the existing route in `main`, which prints the usage text and returns 2. The usage text names the two new options.

The lower limit is the start of 1970. `platform::local_time` is documented as giving nothing for earlier times on Windows, so a history that begins before then would hold messages whose local date cannot be computed there. The check compares `days` with `end / kDaySeconds` instead of multiplying `days`, so an enormous day count cannot overflow before it is refused. An end in 1970 or earlier needs no separate rule: 1970-01-01 divides to 0, and no count of at least one day fits under that.

Short spans need a look because of the random first day. Chats with at most 2000 messages start on a day between 0 and `kDays * 3 / 4`, and `message_times` then draws from that day up to the last one. `Rng::range` is meant for a low bound that does not exceed the high one. With `days` in place of the constant, three quarters rounded down is at most `days - 1` for every count from 1 upwards. One day gives 0 and 0, and four days give a first day of at most 3, which is the last day.

With no new option, the arithmetic gives the present values. The start is 1704153600, the midpoint is 1735689600, and a smaller chat begins on day 547 at the latest. The calls to `rng` stay in the same order with the same bounds, so the default databases for a given seed keep their contents. That matters because a changed draw early on would alter everything drawn after it.

Now take `--end 2026-07-01 --days 90`. Under the present code `--end` matches none of the known options and cannot be the data root either, since it begins with a dash, so the run should finish with the usage text. With the new code the end is 1782864000 and the start is 1775088000, which is 2026-04-02. The midpoint is 1778976000, or 2026-05-17, smaller chats begin on day 67 at the latest, and the last possible message time is 1782863999.

The two databases for ordinary chats are split at the midpoint, so the midpoint has to follow the span. If it stayed at 2025-01-01, the 90-day example would put every ordinary message into `message/message_1.dec.db`. Deriving it from the span keeps both halves in use. For an odd number of days it falls at noon, which is harmless because the comparison is made in seconds.

A useful consequence is that changing only `--end` moves the message times by a constant and leaves the sequence of random numbers alone. `--days` changes the bounds of some draws but not how many draws are made, so the same seed should still produce the same conversation, only stretched or squeezed in time. That makes density comparisons fair, because the texts and the message count do not vary along with the period.

A test should pin the default first: running with no new option and with `--end 2026-01-01 --days 730` must give identical rows. It should then check that the smallest `create_time` is not below the start and that the largest is below the end, for a span of one day as well as for the 90-day example. On the refusal side, exit code 2 is expected for `--days 0`, `--end 2026-02-30`, `--end 2026-1-1`, a missing value, and `--end 1970-01-31 --days 31`. The same end with 30 days must be accepted.

@@ -2,6 +2,10 @@
 // root for the demo and the benchmarks. The same arguments always give the
 // same databases. Usage:
 //   make_history <data-root> [--messages N] [--chats N] [--contacts N] [--seed N]
+//                [--days N] [--end YYYY-MM-DD]
+// The history covers the --days days before the --end date, which is itself
+// not part of it; both are counted in UTC. The default is the 730 days before
+// 2026-01-01.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -31,12 +35,27 @@
 using morvane::history::HistoryWriter;
 using morvane::history::Message;
 
-constexpr std::int64_t kEnd = 1767225600;  // 2026-01-01 00:00:00 UTC
-constexpr std::int64_t kDays = 730;
-// 730 days before kEnd is 1704153600, which is 2024-01-02 00:00 UTC rather than January 1, because
-// 2024 is a leap year. Days are numbered from here, 0 to 729. Both ends are constants instead of
-// the current time, so a later run with the same arguments produces the same dates.
-constexpr std::int64_t kStart = kEnd - kDays * 86400;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The period a history covers: `days` whole UTC days, the last of which finishes at `end`. Days are
+// numbered from start(), 0 to days - 1. The initial values apply when --end and --days are absent.
+// They are constants instead of the current time, so a later run with the same arguments produces
+// the same dates.
+struct Span {
+  // Always a UTC midnight, and the first second that is no longer part of the history.
+  std::int64_t end = 1767225600;  // 2026-01-01 00:00:00 UTC
+  std::int64_t days = 730;
+
+  // With the initial values this is 1704153600, which is 2024-01-02 00:00 UTC rather than
+  // January 1, because 2024 is a leap year.
+  std::int64_t start() const { return end - days * kDaySeconds; }
+  // Where the message databases are split. With an odd number of days it falls at noon.
+  std::int64_t midpoint() const { return start() + days * kDaySeconds / 2; }
+  // At least one day and none before 1970, because earlier times have no local time on some
+  // systems. Dividing `end` rather than multiplying `days` keeps a huge count from overflowing.
+  bool valid() const { return days >= 1 && days <= end / kDaySeconds; }
+};
+
 constexpr const char* kOwnWxid = "wxid_m0rvane8k2p1q";
 
 // splitmix64: small, fast and the same on every platform.
@@ -190,6 +209,8 @@
   std::int64_t chats = 60;
   std::int64_t contacts = 150;
   std::uint64_t seed = 1;
+  // Set by --days and --end.
+  Span span;
 };
 
 // from_chars takes no leading space or plus sign and fails on an empty or overflowing text.
@@ -201,13 +222,32 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
+// Reads a date written as YYYY-MM-DD into the Unix second of its UTC midnight. The month and the day
+// need both digits, and a date that the calendar does not have, such as 2026-02-30, fails.
+bool parse_date(std::string_view text, std::int64_t& out) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  if (!parse_number(text.substr(0, 4), year) || !parse_number(text.substr(5, 2), month) ||
+      !parse_number(text.substr(8, 2), day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  out = std::chrono::sys_days{date}.time_since_epoch().count() * kDaySeconds;
+  return true;
+}
+
 // Starts at index 0, so argv must not contain the program name. Options and the data root may come
 // in any order and a repeated option overwrites the earlier value. A second positional argument,
 // an unknown option or a root beginning with '-' makes the parse fail.
 bool parse_args(const std::vector<std::string>& argv, Args& args) {
   for (std::size_t i = 0; i < argv.size(); ++i) {
     std::string_view a = argv[i];
-    if (a == "--messages" || a == "--chats" || a == "--contacts" || a == "--seed") {
+    if (a == "--messages" || a == "--chats" || a == "--contacts" || a == "--seed" || a == "--days") {
       if (i + 1 >= argv.size()) return false;
       std::int64_t v = 0;
       // Advancing i here consumes the value, so the next round does not mistake it for the data
@@ -216,7 +256,10 @@
       if (a == "--messages") args.messages = v;
       else if (a == "--chats") args.chats = v;
       else if (a == "--contacts") args.contacts = v;
+      else if (a == "--days") args.span.days = v;
       else args.seed = static_cast<std::uint64_t>(v);
+    } else if (a == "--end") {
+      if (i + 1 >= argv.size() || !parse_date(argv[++i], args.span.end)) return false;
     } else if (!a.empty() && a[0] != '-' && args.root.empty()) {
       args.root = std::string(a);
     } else {
@@ -225,7 +268,9 @@
   }
   // Zero messages or contacts are accepted, but zero chats are not: plan_chat_mix makes at least
   // one room, and with no chats it would have -1 left to distribute.
-  return !args.root.empty() && args.chats >= 1;
+  // The span is tested here rather than in the loop, since --days and --end may come in either
+  // order and only the two together can be judged.
+  return !args.root.empty() && args.chats >= 1 && args.span.valid();
 }
 
 // One surname character, then two given-name characters in 70 % of cases and one otherwise.
@@ -517,8 +562,8 @@
 
 // Message times of one chat: random days in its active window, more in the
 // day and evening than at night, in ascending order.
-std::vector<std::int64_t> message_times(Rng& rng, std::int64_t count, std::int64_t first_day) {
-  // Relative weights of the hours 0 to 23, counted in UTC because kStart is midnight UTC. They add
+std::vector<std::int64_t> message_times(Rng& rng, const Span& span, std::int64_t count, std::int64_t first_day) {
+  // Relative weights of the hours 0 to 23, counted in UTC because a span starts at UTC midnight. They add
   // up to 170, so an evening hour of weight 14 receives about 8 % of the messages.
   static const int kHourWeights[24] = {2, 1, 1, 1, 1, 1, 2, 4, 8, 10, 10, 9, 10, 9, 9, 9, 9, 9, 10, 12, 14, 14, 10, 5};
   int total = 0;
@@ -526,16 +571,16 @@
   std::vector<std::int64_t> times;
   times.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
-    // The last day is kDays - 1, so even its final second comes before kEnd. first_day must not
-    // exceed that day; the caller passes 547 at most.
-    const std::int64_t day = rng.range(first_day, kDays - 1);
+    // The last day is span.days - 1, so even its final second comes before span.end. first_day must
+    // not exceed that day; the caller passes three quarters of span.days, rounded down, at most.
+    const std::int64_t day = rng.range(first_day, span.days - 1);
     // Walks the weights until the draw falls inside an hour. A draw of 10 loses 9 over hours 0 to
     // 6, and the remaining 1 is below the weight 4 of hour 7. The draw is below the total, so the
     // walk stops at hour 23 at the latest.
     int pick = static_cast<int>(rng.below(static_cast<std::uint64_t>(total)));
     int hour = 0;
     while (pick >= kHourWeights[hour]) pick -= kHourWeights[hour++];
-    times.push_back(kStart + day * 86400 + hour * 3600 + rng.range(0, 3599));
+    times.push_back(span.start() + day * kDaySeconds + hour * 3600 + rng.range(0, 3599));
   }
   // Makes the server ids, which write_messages counts upwards, rise with time within a chat. Two
   // messages may share a second.
@@ -907,19 +952,21 @@
 // Every chat's messages in time order. Markup bodies are mostly stored
 // compressed, text now and then; official accounts have a database of their
 // own and the others are split into two databases at the middle of the span.
-Status write_messages(HistoryWriter& w, Rng& rng, const std::vector<Person>& people, const std::vector<Chat>& chats) {
+Status write_messages(HistoryWriter& w, Rng& rng, const Span& span, const std::vector<Person>& people,
+                      const std::vector<Chat>& chats) {
   Generator gen(rng, people);
-  // 365 days after kStart, that is 1735689600 or 2025-01-01 00:00 UTC.
-  const std::int64_t midpoint = kStart + kDays * 86400 / 2;
+  // In the default span this is 365 days after the start, that is 1735689600 or 2025-01-01 00:00 UTC.
+  const std::int64_t midpoint = span.midpoint();
   // A single counter for all chats. It grows by at least 1 per message, so the ids are unique
   // across the databases, and the gap up to the 64-bit limit is far larger than any run can use.
   std::int64_t server_id = 6000000000000000000LL;
   for (const Chat& c : chats) {
     if (c.messages == 0) continue;
     // Chats with more than 2000 messages cover the whole span. Smaller ones begin on a random day
-    // from 0 to 547, which leaves them at least the last 183 days.
-    const std::int64_t first_day = c.messages > 2000 ? 0 : rng.range(0, kDays * 3 / 4);
-    for (std::int64_t t : message_times(rng, c.messages, first_day)) {
+    // up to three quarters into it, which leaves them at least the last quarter. In the default span
+    // that is a day from 0 to 547 and at least the last 183 days.
+    const std::int64_t first_day = c.messages > 2000 ? 0 : rng.range(0, span.days * 3 / 4);
+    for (std::int64_t t : message_times(rng, span, c.messages, first_day)) {
       Message m;
       m.talker = c.talker;
       m.create_time = t;
@@ -978,7 +1025,8 @@
   Args args;
   if (!parse_args(morvane::platform::arguments(argc, argv), args)) {
     std::fprintf(stderr,
-                 "usage: make_history <data-root> [--messages N] [--chats N] [--contacts N] [--seed N]\n");
+                 "usage: make_history <data-root> [--messages N] [--chats N] [--contacts N] [--seed N]\n"
+                 "                    [--days N] [--end YYYY-MM-DD]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -1023,7 +1071,7 @@
   Status written = w.open();
   if (written) written = write_address_book(w, rng, cast, officials, chats);
   if (written) written = write_chat_settings(w, rng, chats);
-  if (written) written = write_messages(w, rng, cast.people, chats);
+  if (written) written = write_messages(w, rng, args.span, cast.people, chats);
   if (written) written = w.finish(hooks);
   if (!written) return fail(written.error());
 
